In the field lists of BitmapPosto, Cortador, Chuva, Enxame and Sprites, "required" is spelled out again for every key, 21 times in all. The fact that matters, that a whole record or the first seven entries of Sprites must be given, has to be pieced together from the repeated words, and the one defaulted entry, enxame, is easy to overlook. Please have these five lists state it once per group, with each JSON key still beside the member it fills. Keys, field order, defaults, accepted input and error messages must stay exactly as they are.

The five lists build a tuple of declared fields with std::make_tuple, and each required field is its own call to obrigatorio with a JSON key and a member pointer. BitmapPosto has three such calls, Cortador four, Chuva five, Enxame two and Sprites seven. That is 21 repetitions of one word, and in four of the five records it never varies, so it carries no information per field.

The repetition hides what a reader of these lists wants to know. Chuva needs a comment to say that all five fields are required, because the list can only say it five times over. In Sprites the last entry uses padrao instead of obrigatorio, and that single different word sits at the end of a block of near-identical calls. The comment above it explains that enxame has to stay last, so the boundary between required and defaulted is exactly what the list ought to show.

I want a small helper, obrigatorios, local to this source file in an unnamed namespace. It takes names and members in turn and returns the tuple of required fields. It wraps the first pair with engine::json::obrigatorio, and if arguments remain it joins that one-element tuple to the result of calling itself on the rest. Each call uses up two arguments, so the recursion ends at the last pair, and it all happens in constant expressions because campos is static constexpr.

The obvious alternative is to pass one array of names followed by all the member pointers. That is easier to implement, with no recursion, but it separates each key from its member. In Chuva, x_faixa and y_faixa have the same type, so swapping two names in such an array would compile and fill the wrong members. Alternating arguments keep "x_faixa" directly before &R::x_faixa, which is the property that makes the present lists easy to check. A macro that derives the key from the member name would remove more text, but it would tie the data file's spelling to the C++ spelling and hide the keys from a text search.

The alternating form also rejects malformed lists. A name without a member leaves a call with a single argument, which matches no overload, and two names in a row fail because the second parameter must be a pointer to member. Members of two different structs in one list would still pass the helper itself, but campos would then hold a field of another type, and the reader would fail to compile when it applied that field to the record. The present make_tuple form behaves the same way there.

For Sprites I join two groups with std::tuple_cat: the seven required fields, and a one-element tuple holding padrao("enxame", &R::enxame). The order is unchanged, with menino first, chuva seventh and enxame eighth. That order matters because it is also the order of the array form, as the comment there says. I do not teach the helper to accept a trailing defaulted field, since a single use does not justify another case, and the explicit join makes the boundary visible.

The helper only suits a run of required fields. A record with defaulted fields between required ones should keep naming each field, because grouping by presence would either reorder the array form or split the list into fragments. SpriteQuadros is probably such a record, which I still have to check, so the helper's comment says when to use it and when not to.

The type and value of campos do not change. For Enxame, std::make_tuple gives a tuple of two required fields, for preta and vermelha. The new call makes a one-element tuple for preta, another for vermelha, and joins them into a tuple with the same two element types in the same order. The generic reader takes names, presence and member pointers from that tuple, so it has no way to tell the two forms apart.

Two inputs show this. A BitmapPosto written as {"id": 7, "x": 3} lacks y, which is required under both forms, so both fail with "missing field `y`". For Sprites, an array of seven valid entries ends before enxame, whose declaration is padrao in both forms, so enxame stays empty and the read succeeds. An array of six entries fails in both, because chuva is still required.

Tests that go through Sprites::ler_json can pin this down without knowing about the helper. The useful ones are a full object, an object missing one key from each of the smaller records, a seven-entry array, and a Chuva with different values for x_faixa and y_faixa so that a swapped pair would show. The comments on Chuva and Sprites remain true, so they need no rewording.

@@ -13,12 +13,28 @@
 
 namespace qm = engine::core::quintal_mapa;
 
+namespace {
+
+// A run of required fields: JSON names and members in turn, each name before the member it fills,
+// in the order of the array form. A record with defaulted fields among the required ones names the
+// presence of each field instead.
+template <class C, class M, class... Resto>
+constexpr auto obrigatorios(std::string_view nome, M C::*membro, Resto... resto) {
+  const auto primeiro = std::make_tuple(engine::json::obrigatorio(nome, membro));
+  if constexpr (sizeof...(Resto) == 0) {
+    return primeiro;
+  } else {
+    return std::tuple_cat(primeiro, obrigatorios(resto...));
+  }
+}
+
+}  // namespace
+
 template <>
 struct engine::json::Registro<qm::BitmapPosto> {
   using R = qm::BitmapPosto;
   static constexpr std::string_view nome = "BitmapPosto";
-  static constexpr auto campos =
-      std::make_tuple(obrigatorio("id", &R::id), obrigatorio("x", &R::x), obrigatorio("y", &R::y));
+  static constexpr auto campos = obrigatorios("id", &R::id, "x", &R::x, "y", &R::y);
 };
 
 template <>
@@ -37,8 +53,10 @@
   using R = qm::Cortador;
   static constexpr std::string_view nome = "Cortador";
   static constexpr auto campos =
-      std::make_tuple(obrigatorio("base", &R::base), obrigatorio("parado", &R::parado),
-                      obrigatorio("direita", &R::direita), obrigatorio("esquerda", &R::esquerda));
+      obrigatorios("base", &R::base,
+                   "parado", &R::parado,
+                   "direita", &R::direita,
+                   "esquerda", &R::esquerda);
 };
 
 template <>
@@ -47,17 +65,19 @@
   static constexpr std::string_view nome = "Chuva";
   // All five are required although the struct starts them at zero: a missing key is an error, not
   // rain without drops.
-  static constexpr auto campos = std::make_tuple(
-      obrigatorio("id", &R::id), obrigatorio("gotas", &R::gotas), obrigatorio("x_min", &R::x_min),
-      obrigatorio("x_faixa", &R::x_faixa), obrigatorio("y_faixa", &R::y_faixa));
+  static constexpr auto campos =
+      obrigatorios("id", &R::id,
+                   "gotas", &R::gotas,
+                   "x_min", &R::x_min,
+                   "x_faixa", &R::x_faixa,
+                   "y_faixa", &R::y_faixa);
 };
 
 template <>
 struct engine::json::Registro<qm::Enxame> {
   using R = qm::Enxame;
   static constexpr std::string_view nome = "Enxame";
-  static constexpr auto campos =
-      std::make_tuple(obrigatorio("preta", &R::preta), obrigatorio("vermelha", &R::vermelha));
+  static constexpr auto campos = obrigatorios("preta", &R::preta, "vermelha", &R::vermelha);
 };
 
 // `enxame` is defaulted rather than optional so that the array form may end before it; null
@@ -68,11 +88,15 @@
   static constexpr std::string_view nome = "Sprites";
   // The array form follows this order, so enxame has to stay last for an array of the seven
   // required entries to be enough.
-  static constexpr auto campos =
-      std::make_tuple(obrigatorio("menino", &R::menino), obrigatorio("cachorro", &R::cachorro),
-                      obrigatorio("gato", &R::gato), obrigatorio("passaro", &R::passaro),
-                      obrigatorio("cortador", &R::cortador), obrigatorio("placa", &R::placa),
-                      obrigatorio("chuva", &R::chuva), padrao("enxame", &R::enxame));
+  static constexpr auto campos = std::tuple_cat(
+      obrigatorios("menino", &R::menino,
+                   "cachorro", &R::cachorro,
+                   "gato", &R::gato,
+                   "passaro", &R::passaro,
+                   "cortador", &R::cortador,
+                   "placa", &R::placa,
+                   "chuva", &R::chuva),
+      std::make_tuple(padrao("enxame", &R::enxame)));
 };
 
 auto engine::json::Leitor<qm::BitmapPosto>::ler(const Json& valor) -> Leitura<qm::BitmapPosto> {
